The save picker's card has one fixed height, sized for three saves plus the new-save button. With fewer saves, or when loading, it shows large blank areas: with a single save, the new-save button and the folder text sit far below it, and when loading, the hidden button leaves a hole above the folder. The card should be as tall as what it shows, with the button and the folder directly below the last save or the "No saves yet" line. The title and the saves must not move when the list or the mode changes, and a full card when saving should look as it does today.

The card is created once with a height of 1420, and the widgets below the saves get their positions at the same moment. `belowRows` is computed from `SavedGamesScreen::MAX_DISPLAYED`, the highest number of saves the picker can list, and not from the number it actually lists. That gives 1100 in card units, so the new-save button stands at 1110 and the folder text at 1250, whatever arrives later.

The handlers for `EditingShown` and `RowsShown` then switch widgets on and off, but neither of them moves anything below the rows or resizes the card. The blank areas come from this: visibility follows the events, while the positions and the card's height stay as they were built.

Take one save while loading. The row starts at 200 and is 270 high, so it ends at 470. The new-save button is inactive, the folder text still starts at 1250, and the card still reaches 1420. That leaves 780 units of empty panel between the only save and the folder. With one save while saving, the button appears, but at 1110, which is 640 units below the row it belongs under.

The new arrangement counts row slots. One visible save takes one slot of 300, the row plus its gap, so the space below the rows starts at 500. While loading, the folder goes to 510 and ends at 600, and with a margin of 80 the card is 680 high. While saving, the button spans 510 to 620, the folder 650 to 740, and the card is 820 high.

With three saves while saving, the sum is 200 + 900 + 10 + 110 + 30 + 90 + 80, which is 1420 again. The button lands on 1110 and the folder on 1250, exactly where they stand now. I derive the full height from the same constants that `FitCard` adds up, so the tallest card and the arithmetic that fills it cannot drift apart when someone changes a row height or a gap.

The height depends on two facts, the number of rows and the mode, and these arrive in two separate events. I don't want to rely on their order, nor on both being raised each time; after a delete, probably only the list needs to be raised again. So `FitCard` takes no arguments about saves or modes. It reads which widgets are switched on, and both handlers call it as their last step. Whichever event comes last leaves the card right.

It reads `ActiveSelf` and not `ActiveInHierarchy`. The whole screen is built hidden, and an event may reach the handlers while the root is still inactive. In that case `ActiveInHierarchy` is false for each widget, and the card would collapse as if it were empty. The widget's own flag is what the handlers set, so it is the right thing to ask.

I could instead ask the screen through `Saving()` and `Rows()`. That would tie the layout to the moment at which the screen updates its own state relative to raising its events, and it could disagree with the widgets if the list were ever longer than the rows built here. The widgets' flags describe what the player actually sees, so they are the better source.

A generic layout group from the engine would be another route, but the contents are few and only two of them ever move. The visible rows are always the first ones, because the `RowsShown` handler activates row `i` when `i < shown.size()`. Their positions therefore stay valid, and only the button, the folder and the card itself need placing.

A smaller card could shrink around its centre, which is how `Centred` places it, but then the title and the rows would slide whenever a save is deleted or the mode changes. I keep the top edge fixed instead. The tallest card has its centre 60 below the parent's centre, so its top is at 60 - 710 = -650. Placing the card with a pivot at its top centre and that offset makes it grow and shrink only at the bottom.

For the button and the folder I need to set a top-left corner without assuming which pivot the widget kit gave them. A small helper, `PlaceAt`, adds the pivot's share of the size to the corner and passes the pivot back to `Place`. The box lands in the right spot with any pivot, and a later scale effect would still act about the point the kit chose.

The "No saves yet" line needs room too. I let it take one row slot, the same as a single save. Its own box stays at 280 with a height of 70, which fits inside that slot. The benefit is that deleting the last save changes neither the card's height nor the position of the new-save button: both are the same for zero saves and for one.

Both handlers need the same set of pointers, so I collect them in a `CardWidgets` struct beside the existing `RowWidgets`. It owns nothing, and each handler captures a copy, just as the `rows` vector is captured today, since the local value ends with `Build`. `FitCard` also runs once right after the widgets exist, so the button and the folder have real positions before any event arrives. Object names, captions, click handlers and subscriptions stay as they are, so anything that finds the widgets by path or clicks them gets the same result.

A test should build the view, raise the events through the screen, and read the card's `SizeDelta`: 820 for one save while saving, 680 for one save while loading, 1420 for three while saving, and 680 for none while loading. It should also raise the two events in both orders and expect the same numbers, and check that the card's `AnchoredPosition` stays the same across all of these, since that is what keeps the title and rows still.

@@ -2,8 +2,9 @@
  * Builds the picker's widgets once and ties them to the screen both ways: clicks call the screen's
  * methods, and the screen's events set the texts and what is visible. The save rows are all made
  * here, as many as the screen lists at most, and are later shown or hidden, not created for each
- * save. The handlers hold references and pointers to the built objects, so these must live as long
- * as the subscriptions given to Keep.
+ * save. The card is as tall as what it shows: FitCard puts the new-save button and the folder right
+ * below the last row shown. The handlers hold references and pointers to the built objects, so
+ * these must live as long as the subscriptions given to Keep.
  */
 #include "game/services/games/SavedGamesView.h"
 
@@ -28,6 +29,23 @@
 constexpr float ROW_HEIGHT = 270;
 constexpr float ROWS_TOP = 200;
 constexpr float ROW_GAP = 30;
+constexpr float ROW_LEFT = 50;
+// What follows the rows, from top to bottom: a gap, the new-save button and its gap (only when
+// saving), the folder and the card's bottom margin.
+constexpr float BELOW_ROWS_GAP = 10;
+constexpr float CREATE_HEIGHT = 110;
+constexpr float CREATE_GAP = 30;
+constexpr float FOLDER_HEIGHT = 90;
+constexpr float CARD_BOTTOM_MARGIN = 80;
+// The card at its tallest, with every row and the new-save button:
+// 200 + 3 * 300 + 10 + 110 + 30 + 90 + 80 = 1420.
+constexpr float CARD_FULL_HEIGHT =
+    ROWS_TOP + SavedGamesScreen::MAX_DISPLAYED * (ROW_HEIGHT + ROW_GAP) + BELOW_ROWS_GAP +
+    CREATE_HEIGHT + CREATE_GAP + FOLDER_HEIGHT + CARD_BOTTOM_MARGIN;
+// The centre of the tallest card, below the centre of the screen.
+constexpr float CARD_OFFSET = 60;
+// The top edge of the card at any height, from the centre of the screen: 60 - 710 = -650.
+constexpr float CARD_TOP = CARD_OFFSET - CARD_FULL_HEIGHT / 2;
 constexpr float PICK_WIDTH = 370;
 constexpr float PICK_HEIGHT = 86;
 constexpr Color ROW_COLOUR = Color::Rgb(0xe6ecfa);
@@ -44,6 +62,43 @@
     GameObject* deleteButton = nullptr;
 };
 
+// The parts that decide the card's height or move with it. Owns nothing either.
+struct CardWidgets {
+    RectTransform* cardBox = nullptr;
+    std::vector<RowWidgets> rows;
+    GameObject* empty = nullptr;
+    GameObject* create = nullptr;
+    RectTransform* createBox = nullptr;
+    RectTransform* folderBox = nullptr;
+};
+
+// Puts `box` at `rect` (top-left x, y, width, height) inside its parent, whatever its pivot is.
+void PlaceAt(RectTransform& box, RectF rect) {
+    glm::vec2 size{rect.w, rect.h};
+    glm::vec2 corner{rect.x, rect.y};
+    box.Place({0.0f, 0.0f}, corner + box.Pivot() * size, size, box.Pivot());
+}
+
+// Moves the new-save button and the folder up to the last row shown and ends the card below them.
+// It goes by what is switched on, so the events that switch things may come in any order. The
+// objects' own flags count, as the whole screen may still be hidden.
+void FitCard(const CardWidgets& widgets) {
+    // The "No saves yet" line takes the room of one row, so nothing jumps when the last save goes.
+    int slots = widgets.empty->ActiveSelf() ? 1 : 0;
+    for (const RowWidgets& w : widgets.rows)
+        if (w.row->ActiveSelf()) ++slots;
+
+    float y = ROWS_TOP + slots * (ROW_HEIGHT + ROW_GAP) + BELOW_ROWS_GAP;
+    if (widgets.create->ActiveSelf()) {
+        PlaceAt(*widgets.createBox, {ROW_LEFT, y, ROW_WIDTH, CREATE_HEIGHT});
+        y += CREATE_HEIGHT + CREATE_GAP;
+    }
+    PlaceAt(*widgets.folderBox, {ROW_LEFT, y, ROW_WIDTH, FOLDER_HEIGHT});
+    y += FOLDER_HEIGHT + CARD_BOTTOM_MARGIN;
+    // Hung from its top edge, so the title and the rows stay where they are.
+    widgets.cardBox->Place({0.5f, 0.5f}, {0.0f, CARD_TOP}, {CARD_WIDTH, y}, {0.5f, 0.0f});
+}
+
 }  // namespace
 
 const FieldList<SavedGamesView>& SavedGamesView::Fields() {
@@ -59,7 +114,8 @@
     SavedGamesView& view = root.AddComponent<SavedGamesView>();
 
     // The top bar above carries the way back.
-    GameObject& card = Centred(scene, root, "card", {CARD_WIDTH, 1420}, {0, 60});
+    GameObject& card =
+        Centred(scene, root, "card", {CARD_WIDTH, CARD_FULL_HEIGHT}, {0.0f, CARD_OFFSET});
     PanelOn(card, PANEL, 56);
     Label& title = Text(scene, card, "title", {40, 50, CARD_WIDTH - 80, 110}, "", 62, NAVY,
                         HorizontalAlign::Center);
@@ -67,13 +123,14 @@
     title.SetWrap(false);
     title.SetAutoShrink(36);
 
-    std::vector<RowWidgets> rows;
+    CardWidgets widgets;
+    widgets.cardBox = card.GetComponent<RectTransform>();
     for (int i = 0; i < SavedGamesScreen::MAX_DISPLAYED; ++i) {
         std::string name = "save" + std::to_string(i + 1);
         // The rows start 270 + 30 = 300 apart, at 200, 500 and 800.
         float top = ROWS_TOP + i * (ROW_HEIGHT + ROW_GAP);
         RowWidgets w;
-        w.row = &Panel(scene, card, name, {50, top, ROW_WIDTH, ROW_HEIGHT}, ROW_COLOUR, 32)
+        w.row = &Panel(scene, card, name, {ROW_LEFT, top, ROW_WIDTH, ROW_HEIGHT}, ROW_COLOUR, 32)
                      .gameObject();
         w.description =
             &Text(scene, *w.row, "description", {30, 22, ROW_WIDTH - 60, 60}, "", 40, INK);
@@ -104,29 +161,33 @@
         view.Keep(pick.Clicked.Subscribe([&screen, i] { screen.PickSave(i); }));
         view.Keep(remove.Clicked.Subscribe([&screen, i] { screen.DeleteSave(i); }));
         w.row->SetActive(false);
-        rows.push_back(w);
+        widgets.rows.push_back(w);
     }
     Label& empty = Text(scene, card, "noSaves", {40, ROWS_TOP + 80, CARD_WIDTH - 80, 70},
                         "No saves yet", 46, MUTED, HorizontalAlign::Center);
-    // 200 + 3 * 300 = 1100. The new-save button then spans 1110 to 1220 and the folder text 1250
-    // to 1340, within the card's height of 1420.
-    float belowRows = ROWS_TOP + SavedGamesScreen::MAX_DISPLAYED * (ROW_HEIGHT + ROW_GAP);
-    Button& create = MakeButton(scene, card, "newSaveButton", {50, belowRows + 10, ROW_WIDTH, 110},
-                                "NEW SAVE", BLUE, 50);
-    Label& folder = Text(scene, card, "folder", {50, belowRows + 150, ROW_WIDTH, 90}, "", 30, MUTED,
-                         HorizontalAlign::Center);
+    // FitCard below gives these two their tops, now and whenever the rows or the mode change.
+    Button& create =
+        MakeButton(scene, card, "newSaveButton", {ROW_LEFT, ROWS_TOP, ROW_WIDTH, CREATE_HEIGHT},
+                   "NEW SAVE", BLUE, 50);
+    Label& folder = Text(scene, card, "folder", {ROW_LEFT, ROWS_TOP, ROW_WIDTH, FOLDER_HEIGHT}, "",
+                         30, MUTED, HorizontalAlign::Center);
+    widgets.empty = &empty.gameObject();
+    widgets.create = &create.gameObject();
+    widgets.createBox = create.gameObject().GetComponent<RectTransform>();
+    widgets.folderBox = folder.gameObject().GetComponent<RectTransform>();
+    FitCard(widgets);
     view.Keep(create.Clicked.Subscribe([&screen] { screen.CreateSave(); }));
 
     view.Keep(screen.TitleShown.Subscribe(
         [&title](std::string_view text) { title.SetText(std::string(text)); }));
     view.Keep(screen.FolderShown.Subscribe(
         [&folder](std::string_view text) { folder.SetText(std::string(text)); }));
-    // The handler takes its own copy of `rows`, since the local vector ends with Build.
-    view.Keep(screen.EditingShown.Subscribe([&create, rows](bool editing) {
-        create.gameObject().SetActive(editing);
+    // Each handler takes its own copy of `widgets`, since the local struct ends with Build.
+    view.Keep(screen.EditingShown.Subscribe([widgets](bool editing) {
+        widgets.create->SetActive(editing);
         // Hidden rows are set too, so a row that a later list brings into view already has the
         // right caption and buttons.
-        for (const RowWidgets& w : rows) {
+        for (const RowWidgets& w : widgets.rows) {
             w.deleteButton->SetActive(editing);
             w.pickCaption->SetText(editing ? "SAVE HERE" : "LOAD");
             // Alone on its row when there is no delete beside it.
@@ -136,21 +197,23 @@
             // saving, 740 in one of 760 when loading.
             w.pickCaptionBox->SetSizeDelta({width - 20, PICK_HEIGHT});
         }
+        FitCard(widgets);
     }));
     view.Keep(
-        screen.RowsShown.Subscribe([rows, &empty](const std::vector<SavedGamesScreen::Row>& shown) {
+        screen.RowsShown.Subscribe([widgets](const std::vector<SavedGamesScreen::Row>& shown) {
             // The loop runs over the widgets, not the saves: with one save, rows 1 and 2 are
             // hidden and keep their old texts unseen, and a list longer than the widgets would be
             // cut.
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const RowWidgets& w = rows[i];
+            for (size_t i = 0; i < widgets.rows.size(); ++i) {
+                const RowWidgets& w = widgets.rows[i];
                 w.row->SetActive(i < shown.size());
                 if (i >= shown.size()) continue;
                 w.description->SetText(shown[i].Description);
                 w.playTime->SetText(shown[i].PlayTime);
                 w.name->SetText(shown[i].Name);
             }
-            empty.gameObject().SetActive(shown.empty());
+            widgets.empty->SetActive(shown.empty());
+            FitCard(widgets);
         }));
 
     // Switched off only after the handlers are in place, so the events of the first showing reach
